The row grid tests count the insert and remove signals of the row model, but not which rows those signals name. They also check a grid's selection only while its rows stay as they are. A wrong row number in a signal would therefore pass, and a window could then act on the wrong record. Please have the tests pin the rows that the signals name, and show that a selection stays on its record when rows are inserted or removed around it. They should also cover arrow keys after such changes, and show that replaced or cleared rows leave nothing selected.

The test of the model's changes puts a `QSignalSpy` on `rowsInserted` and `rowsRemoved`, and today it reads only how many signals arrive. After four insertions it expects `inserted.size()` to be 4, and then it compares the record ids from top to bottom. Those checks prove that the rows end up in the right order and that the view is told something. They do not prove that the view is told the right thing.

The difference matters because a Qt view never compares the rows before and after a change. The selection model, the current index and the headers all shift their positions by the first and last row that the signal carries. If those numbers disagree with what happened to the data, the model reads back perfectly while the view's selection points at another row. `selectedOid()` answers with the record id of the selected row, so a window would act on a different record from the one the user chose.

The insertion with position 99 is a good example. At that moment the model has four rows: the original three and record 20 at the top. The new row is therefore appended as row 4. Suppose the model clamped the position for its own storage but announced 99. The present lines would still see four signals and the ids 22, 20, 11, 12, 13, 21, 23, so the test would pass. With the new lines, the second signal has to name rows 4 to 4, and an announced 99 fails at once.

The other three insertions follow the same way. Record 20 goes in at row 0. Record 22 is asked for at -5 and has to be announced at 0. Record 23 is appended when six rows exist, so its signal has to name row 6. These values come from the calls and from the final id order, which the test already pins, so I am not guessing at how the model is written. I only rely on Qt's contract that the signal names the rows as they are inserted.

The removal gets the same treatment. `removeRow(1)` takes out record 20, so the signal has to name row 1 as both its first and its last row. I also compare the whole id list afterwards, because the present lines look only at row 1 and the row count. With the full list, a removal that disturbed the rows further down would show as well.

Two small helpers keep this readable. `rowsNamed` turns the arguments of one recorded signal into a list with the first and last row, and `oidsOf` collects the ids of a model's rows. The second one replaces a loop written out inside the test, which would otherwise have to appear twice. Both belong in the anonymous namespace, and they use only Qt types that the test already handles.

I considered stopping at the signal arguments, since correct arguments should give a correct selection. But what a window relies on is the selection itself, and it also depends on the grid being wired to its model and on how `selectedRow()` reads the selection model. A check through `RowGrid` covers that whole path. The signal checks stay useful beside it, because they tell a reader whether a failure begins in the model or in the view.

For the selection I use a data table, because the cases differ only in the operation and its position. Each case starts from the three known rows with row 1, record 12, selected. Inserting at 0 has to move the selection to row 2, and inserting at 2 has to leave it at row 1. Removing row 0 has to move it to row 0. In each case `selectedOid()` has to stay 12, and exactly one row has to be selected.

The boundary cases are the interesting ones. Inserting at 1, exactly where the selected row stands, puts the new row above it, so the selection moves to row 2 and does not stay on the position. Inserting at -5 behaves like 0, and inserting at 99 behaves like an append. Removing row 3 or row -1 names no row, so the selection must not move at all.

I deliberately leave out removing the selected row itself. In single selection mode Qt's own view code picks a neighbouring row in that situation, and which one it takes is Qt's policy, not something this grid promises. A check there would tie the test to a Qt detail, while the point here is that an existing record keeps its selection.

Replacing the rows is the opposite situation. The rows are new ones even if the same record ids come back, so nothing should remain selected. I select a row, call `setRows`, and expect `selectedRow()` to be -1 and `selectedOid()` to be 0. I do the same for `replaceRows` and `clearRows`. The first step loads identical rows on purpose, because that is where a stale selection would be easiest to overlook. It would still give a plausible record id.

The keyboard needs its own test, since arrow keys start from the view's current index, which is tracked separately from the selection. The support header already offers `keyOnRow` and `pressKey`, which show the window, wait until it is active and send the keys to the focused widget. Clicking row 0 and pressing Down selects record 12. After a row is inserted at the top, record 12 stands in row 2, and Down has to reach record 13 in row 3. After the top row is removed again, record 13 is back in row 2, and two presses of Up have to reach record 11 in row 0.

The test with a hidden first column also gains a few lines. There, record 31 is selected in row 0 and a row for record 30 is inserted above it. The selection has to move to row 1 and still give record 31, and the hidden cell of that row has to read "x". A screen that keeps a value in an undisplayed column probably reads it through the selected row in just this way, so it is worth having this case next to the other checks on hidden columns.

The checks that exist today stay, apart from the id loop, whose comparison remains with the same expected list. The opening comment of the test and the comment above the model's changes should mention the new ground, because they list what the tests cover. Nothing in the grid or the model has to change, since every expectation follows from their declared behaviour and from Qt's rules for persistent positions.

@@ -2,7 +2,8 @@
 // each row's record id and cells as set, "" and 0 outside the rows, edits
 // that reach the view (its signals), rows found by record id or cell, the
 // hidden columns of width 0, and the selection read back as a row and its
-// record id.
+// record id, which stays on its record while rows come and go around it
+// and is gone once the rows are replaced.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,19 @@
 // Rows 11, 12 and 13; row 12 has one cell only.
 std::vector<GridRow> threeRows() {
   return {{11, {"A1", "Ann", "1.00"}}, {12, {"B2"}}, {13, {"C3", "Cat", "3.00"}}};
+}
+
+// The record ids of the model's rows, top to bottom.
+QList<int32_t> oidsOf(const RowModel& model) {
+  QList<int32_t> oids;
+  for (int r = 0; r < model.rowCount(); r++) oids.append(model.oid(r));
+  return oids;
+}
+
+// The first and the last row that a rowsInserted or rowsRemoved signal
+// names, from its recorded arguments.
+QList<int> rowsNamed(const QList<QVariant>& arguments) {
+  return {arguments[1].toInt(), arguments[2].toInt()};
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
     QCOMPARE(model.cells(2), QStringList{"C3"});
   }
 
-  // Edits change what the rows hold and tell the view so.
+  // Edits change what the rows hold and tell the view so, naming the rows
+  // that came or went (the view moves its selection by them).
   void editsReachTheRowsAndTheView() {
     RowModel model(threeColumns());
     model.setRows(threeRows());
@@ -95,15 +110,19 @@
     model.insertRow(-5, {22, {"M5"}});  // before the start: first
     model.appendRow({23, {"Z"}});
     QCOMPARE(inserted.size(), 4);
-    QList<int32_t> oids;
-    for (int r = 0; r < model.rowCount(); r++) oids.append(model.oid(r));
-    QCOMPARE(oids, (QList<int32_t>{22, 20, 11, 12, 13, 21, 23}));
+    QCOMPARE(rowsNamed(inserted[0]), (QList<int>{0, 0}));
+    QCOMPARE(rowsNamed(inserted[1]), (QList<int>{4, 4}));  // where it went, not 99
+    QCOMPARE(rowsNamed(inserted[2]), (QList<int>{0, 0}));  // nor -5
+    QCOMPARE(rowsNamed(inserted[3]), (QList<int>{6, 6}));
+    QCOMPARE(oidsOf(model), (QList<int32_t>{22, 20, 11, 12, 13, 21, 23}));
 
     model.removeRow(7);
     model.removeRow(-1);
     QCOMPARE(removed.size(), 0);
     model.removeRow(1);
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(rowsNamed(removed[0]), (QList<int>{1, 1}));
+    QCOMPARE(oidsOf(model), (QList<int32_t>{22, 11, 12, 13, 21, 23}));
     QCOMPARE(model.oid(1), 11);
     QCOMPARE(model.rowCount(), 6);
 
@@ -135,6 +154,73 @@
     QCOMPARE(model.findCell(2, QString()), 1);              // a missing cell reads ""
   }
 
+  // Record 12 is selected in row 1; one row comes or goes around it.
+  void selectionStaysOnItsRecord_data() {
+    QTest::addColumn<bool>("insert");  // false: remove
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("insert at the top") << true << 0 << 2;
+    QTest::newRow("insert at the selected row") << true << 1 << 2;
+    QTest::newRow("insert below") << true << 2 << 1;
+    QTest::newRow("insert before the start") << true << -5 << 2;
+    QTest::newRow("insert past the end") << true << 99 << 1;
+    QTest::newRow("remove above") << false << 0 << 0;
+    QTest::newRow("remove below") << false << 2 << 1;
+    QTest::newRow("remove beyond the rows") << false << 3 << 1;
+    QTest::newRow("remove a negative row") << false << -1 << 1;
+  }
+  void selectionStaysOnItsRecord() {
+    QFETCH(bool, insert);
+    QFETCH(int, at);
+    QFETCH(int, selectedRow);
+    RowGrid grid(threeColumns());
+    grid.rows().setRows(threeRows());
+    grid.selectRow(1);
+    if (insert) {
+      grid.rows().insertRow(at, {20, {"N0"}});
+    } else {
+      grid.rows().removeRow(at);
+    }
+    QCOMPARE(grid.selectedRow(), selectedRow);
+    QCOMPARE(grid.selectedOid(), 12);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+  }
+
+  void replacedRowsLeaveNothingSelected() {
+    RowGrid grid(threeColumns());
+    grid.rows().setRows(threeRows());
+    grid.selectRow(1);
+    grid.rows().setRows(threeRows());  // the same records, but new rows
+    QCOMPARE(grid.selectedRow(), -1);
+    QCOMPARE(grid.selectedOid(), 0);
+    grid.selectRow(2);
+    grid.rows().replaceRows({{41, {"D4"}}});
+    QCOMPARE(grid.selectedRow(), -1);
+    QCOMPARE(grid.selectedOid(), 0);
+    grid.selectRow(0);
+    QCOMPARE(grid.selectedOid(), 41);
+    grid.rows().clearRows();
+    QCOMPARE(grid.selectedRow(), -1);
+    QCOMPARE(grid.selectedOid(), 0);
+  }
+
+  // The arrow keys go on from the selected record, wherever it now is.
+  void arrowKeysGoOnFromTheSelectedRecord() {
+    RowGrid grid(threeColumns());
+    grid.rows().setRows(threeRows());
+    halvenor_test::keyOnRow(&grid, 0, Qt::Key_Down);
+    QCOMPARE(grid.selectedOid(), 12);
+    grid.rows().insertRow(0, {20, {"N0"}});
+    halvenor_test::pressKey(&grid, Qt::Key_Down);
+    QCOMPARE(grid.selectedRow(), 3);
+    QCOMPARE(grid.selectedOid(), 13);
+    grid.rows().removeRow(0);
+    halvenor_test::pressKey(&grid, Qt::Key_Up);
+    halvenor_test::pressKey(&grid, Qt::Key_Up);
+    QCOMPARE(grid.selectedRow(), 0);
+    QCOMPARE(grid.selectedOid(), 11);
+  }
+
   void gridHidesColumnsOfNoWidthAndReadsTheSelection() {
     RowGrid grid({{QStringLiteral("ID"), 0}, {QStringLiteral("名稱"), 120}});
     grid.rows().setRows({{31, {"x", "one"}}, {32, {"y", "two"}}});
@@ -153,6 +239,12 @@
     grid.selectRow(0);
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(grid.selectedOid(), 31);
+    // A row put above moves the selection down with its record, whose
+    // hidden cell is read through the selected row.
+    grid.rows().insertRow(0, {30, {"w", "zero"}});
+    QCOMPARE(grid.selectedRow(), 1);
+    QCOMPARE(grid.selectedOid(), 31);
+    QCOMPARE(grid.rows().cell(grid.selectedRow(), 0), QStringLiteral("x"));
 
     // New columns bring their own widths; a width of 0 hides.
     grid.setColumns({{QStringLiteral("名稱"), 90}, {QStringLiteral("ID"), 0}});
